The fax section benchmark reports only medians, so what any single run gave is lost. The first opening in a fresh process, which is the one an administrator meets when going to the Fax Plugin section, disappears behind the later ones, and nobody can tell a steady figure from a noisy one. Please add an `--each` option that also prints the time figures of each run in the order they ran. With two or more runs, it should also show the lowest, the highest and the median without the first run. Without the option, the output should stay as it is.

At the end of `main` the benchmark prints its results, and the time figures there go through `median`: the stall line prints `median(&Run::stallMs)` and the wizard line prints `median(&Run::finishMs)`. A `Run` record holds the figures of one opening as plain doubles, but the report reduces each of them to one number and the program then returns 0. The individual values exist in memory and are never shown.

That hides two things a reader of this benchmark needs. The first is the cold run. Runs share one process, so the first opening probably pays for work that later openings find done already, such as fonts, styles and lazily built data. An administrator usually opens the section once in a session, so the first run is closer to that experience than the median is. The second is the spread, because a median of 60 ms says nothing about whether the runs agreed.

Suppose five runs give stalls of 180, 60, 55, 58 and 62 ms. Sorted, they are 55, 58, 60, 62 and 180, so the present report prints 60.0 ms and the 180 never appears. With `--each` the same summary line still prints 60.0, and the table below it lists 180.0 in row 1, followed by the other four values. The lowest row shows 55.0, the highest shows 180.0, and the row for the later runs shows 60.0. That last value is the upper of the two middle figures among 55, 58, 60 and 62, because `BenchRun::median` takes the upper one of an even count.

I considered dropping the first run as a warm-up, which benchmarks often do. Here it would discard the interesting figure and silently change what the existing medians mean, so numbers taken earlier could no longer be compared. Showing the runs leaves the summary alone and lets the reader judge.

I also considered printing a standard deviation. With five runs and one of them cold by design, a deviation mixes a systematic effect with noise and explains neither. The raw values together with the two extremes are easier to read, and the median of the runs after the first gives something to hold row 1 against.

The table belongs behind an option. The default report is short, and somebody may compare it by eye or with a script, so its lines should stay as they are. For the same reason the table comes after the wizard line, as a block of its own, and does not widen the existing lines with extra numbers.

The command line needs care. `BenchRun::sizeAndRuns` understands an optional size and `--runs N`, and I do not know what it makes of a word it does not recognise; it might well read it as a size. Teaching it a third option would mean changing code that other benchmarks probably share, for something only this one offers. So I take `--each` out of `argv` myself before anything else reads the arguments. With `fax_section_open --each 20000 --runs 3`, `argc` goes from 5 to 4 and the remaining words are the program name, `20000`, `--runs` and `3`, which is a form that `sizeAndRuns` already accepts.

Doing this before `QApplication app(argc, argv)` matters too. `QApplication` takes `argc` by reference and keeps using both it and the array, so shortening them first means it only ever sees one consistent command line. `std::remove_if` keeps the order of the remaining words, and I put a null pointer at the new `argv[argc]`, as C++ programs expect. Giving the option twice does no harm, since all its occurrences are removed, and it may stand anywhere after the program name.

The raw `Alias` select belongs in the table as well, because the summary sets the section's own load against it. Its figures are in `rawMs`, apart from the `Run` records, so a column is best described as a title with a vector of figures. The raw column copies `rawMs` and the others are read through a pointer to member, the way `median(&Run::stallMs)` already picks its figure. The byte count stays out, since the table is in milliseconds throughout.

The raw selects all run before the section is first opened. Row 2 therefore pairs the second select with the second opening, although the two do not follow each other directly. I say so in a comment on the function that builds the columns, so that nobody computes a ratio per row and takes it for a measurement of one moment. It also means that the first opening is cold for the windows but not for the stand-in server, which has answered the select already.

A single run is the edge case to settle. With `--runs 1` the lowest and the highest would both repeat row 1, and there would be no later run to take a median of, so the table stops after its only row. From two runs on, all three closing rows appear; with exactly two, the later row equals row 2. An empty column cannot reach `std::min_element`, because `sizeAndRuns` keeps the number of runs at 1 or more and a failed run ends the program before the report.

A stall figure can be 0.0, because `BenchStallWatch` never reports less than zero. That is one reason I print the first run and the later median as two plain values and not as a ratio, which would divide by zero on exactly the result one hopes for. The difference is easy to read off the two rows.

Little else has to change. The comment at the top of the file documents the usage, so it gets the option and a sentence on what the option prints. `<algorithm>` and `<cstring>` are included already and provide `std::remove_if`, the two extremes and `std::strcmp`. The new helper functions name `std::vector` in their signatures, so I include `<vector>` directly and do not lean on `BenchRun.h` for it.

There is no unit test to write for a benchmark's output, but a few checks by hand pin the behaviour down. Without `--each` the report should have the same lines as before. With `--each --runs 3` the table should have rows 1 to 3 and the three closing rows, and the middle value of each column's three runs should agree with the median in the summary. With `--each --runs 1` there should be one row only, and with the option placed before the size, the first line of the report should still name the size that was asked for.

@@ -11,7 +11,12 @@
 //   - the configuration wizard's Finish, with its duplicate check against
 //     the aliases.
 //
-//   fax_section_open [aliases] [--runs N]      (default 100000 aliases)
+// With --each, the times of each run follow the medians, in the order the
+// runs were made: the first opening in a fresh process is the one an
+// administrator meets, and the medians hide it. From two runs on, the
+// lowest, the highest and the median without the first run close the table.
+//
+//   fax_section_open [aliases] [--runs N] [--each]   (default 100000 aliases)
 
 #include "AdminSimFixture.h"
 #include "BenchConnection.h"
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,21 @@
         return 0;
     });
     return failed == 0;
+}
+
+// Takes the option out of the command line, wherever it stands, so that
+// BenchRun::sizeAndRuns finds only the size and the runs there. True when
+// it was given.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *arg) {
+        return std::strcmp(arg, option) == 0;
+    });
+    const bool given = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 struct Run
@@ -135,11 +156,67 @@
     return true;
 }
 
+// One column of the table of --each: a figure as each run gave it.
+struct RunColumn
+{
+    const char *title;
+    std::vector<double> figures; // in the order the runs were made
+};
+
+// The table's columns, in the order of the summary. The raw selects all ran
+// before the section was first opened: a row pairs the n-th select with the
+// n-th opening, not two measurements of one moment.
+std::vector<RunColumn> runColumns(const std::vector<double> &rawMs, const std::vector<Run> &results)
+{
+    const auto column = [&](const char *title, double Run::*field) {
+        RunColumn c{title, {}};
+        c.figures.reserve(results.size());
+        for (const Run &run : results)
+            c.figures.push_back(run.*field);
+        return c;
+    };
+    return {RunColumn{"raw select", rawMs},
+            column("aliases in", &Run::aliasesMs),
+            column("Alias load", &Run::aliasLoadMs),
+            column("enabled", &Run::enabledMs),
+            column("stall", &Run::stallMs),
+            column("Finish", &Run::finishMs)};
+}
+
+void printEachRun(const std::vector<RunColumn> &columns, int runs)
+{
+    std::printf("  each run, in the order they ran (ms):\n");
+    std::printf("  %-8s", "run");
+    for (const RunColumn &c : columns)
+        std::printf(" %12s", c.title);
+    std::printf("\n");
+
+    const auto row = [&](const char *name, const auto &figure) {
+        std::printf("  %-8s", name);
+        for (const RunColumn &c : columns)
+            std::printf(" %12.1f", figure(c.figures));
+        std::printf("\n");
+    };
+    for (int r = 0; r < runs; ++r)
+        row(qPrintable(QString::number(r + 1)), [r](const std::vector<double> &f) { return f.at(r); });
+    // One run alone has no spread and no later runs.
+    if (runs < 2)
+        return;
+    row("lowest", [](const std::vector<double> &f) { return *std::min_element(f.begin(), f.end()); });
+    row("highest", [](const std::vector<double> &f) { return *std::max_element(f.begin(), f.end()); });
+    // The median without the first run, to hold the first run against.
+    row("later", [](const std::vector<double> &f) {
+        return BenchRun::median(std::vector<double>(f.begin() + 1, f.end()));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything else reads the command line.
+    const bool each = takeOption(argc, argv, "--each");
     const BenchHome home;
     QApplication app(argc, argv);
 
@@ -197,5 +274,7 @@
                 median(&Run::enabledMs), median(&Run::enabledMs) - median(&Run::aliasesMs));
     std::printf("  longest GUI-thread stall (opened to enabled): %.1f ms\n", median(&Run::stallMs));
     std::printf("  wizard Finish with its duplicate check: %.1f ms\n", median(&Run::finishMs));
+    if (each)
+        printEachRun(runColumns(rawMs, results), runs);
     return 0;
 }
